When a copy's process dies in the middle of a test, WaitUntil and WaitFor go on sleeping until their limit, 20 seconds by default, although no further line can come. Command already gives up in that case. WaitFor also recounts its lines from the start index on every wake, and Command walks the whole history to find its reply, both while holding the lock the reader needs. These waits should fail as soon as the output has ended, and should not go over the same lines again. A signal that interrupts the reader must not pass for the end. Results otherwise stay the same.

The reader thread already knows when a copy can say nothing more: it sets fEnded under fLock and then notifies. Only Command uses that knowledge, because its predicate is fAnswers > answers || fEnded. WaitUntil passes wait_for a predicate that is just ready(fLines), so the notification at the end of the output wakes it, the predicate is still false, and it sleeps again until limitMs has passed. WaitFor is built on WaitUntil and inherits this.

The result is correct but late. Take WaitFor("clock", "eclk", 2) with the default limit, on a copy that prints one such line and then dies. Today the call returns false 20000 ms after it began, however early the copy died. With fEnded in the condition it returns false as soon as the reader has recorded the end. Start, which waits for the driver's "ready" and probably does so through WaitFor, then also fails promptly for a driver that exits before saying it.

The second weakness is in how the lines are searched. WaitFor sets seen to 0 inside its predicate and loops from `from` over the whole list each time the predicate runs. The reader notifies after every batch, so a chatty copy makes a waiting call walk the same lines many times. Command has a similar habit: once it is woken, it starts at the first line of fLines and counts answers until it reaches number answers + 1. Both walks happen with fLock held, which is the lock the reader needs to append.

The list is only ever appended to, so an index into it stays valid, and that is enough to avoid the repeated work. I want a small helper, NextLine, that takes the lines, a position and a condition, returns the next line that satisfies the condition, and leaves the position just past it. When nothing matches, the position ends at the end of the list, and a later call continues from there. Command and WaitFor can then share one walk instead of each having its own loop.

For Command, I record fLines.size() in the same locked block that already reads fAnswers, before the command is written. The reply is then the first answer line at or after that index. This is the same line as the (answers + 1)-th answer, because the reader raises fAnswers and appends the lines under one lock, so exactly `answers` answer lines stand before the index. If the history holds 50000 lines when "ping" is sent and "pong" arrives as the fourth line after that, the present loop examines 50004 lines and the new walk examines 4. Both return "pong".

I keep fAnswers as the wait condition in Command and do not put the walk into the predicate. Comparing two numbers is the cheapest test on each wake, and the walk then runs only once. The walk also covers the case where the wait ended because of fEnded with no answer: NextLine finds nothing and Command returns "", as it does now.

For WaitFor, the position and the count move out of the lambda into the function, so they survive from one wake to the next. Suppose `from` is 0, the list has 10 lines at the first test, and 2 more arrive before the second. The present predicate looks at 10 lines and then at 12, which makes 22 in all. The new one looks at 10 and then at 2, unless it reaches `count` earlier and stops. A state that outlives the predicate call is safe here, because each line is counted once however often wait_for tests the condition, including the last test it makes when the limit passes.

The boundaries of WaitFor need to hold as well. A `count` of 0 is satisfied at once today, since seen >= count is true for 0, and it stays so because the loop does not run and the same comparison is returned. A `from` past the end of the list finds nothing today until the list grows beyond that index. NextLine leaves such a position untouched, so counting still begins exactly at `from`.

In WaitUntil, the return value has to distinguish two reasons for waking. Returning the result of wait_for with || fEnded added would report true for a copy that merely died. I therefore store the result of `ready` in a local, let the predicate return that or fEnded, and return the local. Since wait_for tests the predicate one last time when the limit passes, the local always holds the latest verdict. It also means `ready` is not called an extra time after the wait.

The order of events at the end matters too. The reader appends its last batch before it sets fEnded, so a waiting call that sees fEnded also sees every line that was kept, and it tests `ready` on that full list first. A copy that prints the awaited line and exits immediately afterwards therefore still yields true. Calls made after the copy has quit, for lines it printed earlier, also succeed as before.

Giving fEnded more weight makes one detail of the reader more important. The loop breaks on any length <= 0, which includes a read interrupted by a signal while the copy is alive. Today that already stops the collection of lines, and with the new condition it would also make every later unsatisfied wait fail immediately. So I retry when read returns a negative length and errno is EINTR, which needs <cerrno>. Other errors and a length of 0 still end the loop.

I considered having WaitUntil poll fChild.Running() instead of using fEnded. That is the wrong signal: the process may be gone while its last lines are still in the pipe, and from its declaration Running() only reports whether a pid is held, so it probably stays true until the child is reaped. The end of the output is the precise moment after which no line can come. The signatures and defaults stay as they are, so the tests that call WaitUntil, WaitFor and Command need no change. Several comments do need to change, since they describe Command as searching by number and as the only call woken at the end.

Tests should pin down four things. A driver that exits without the awaited line should make WaitFor return false well before a generous limit. One that prints the line and then exits should make it return true. WaitFor with a `from` index should ignore earlier matches and count matches that arrive in separate batches once each. Two commands sent in turn, with other lines between them, should each get their own reply. The interrupted read is hard to provoke reliably, so I would leave that case to review.

@@ -1,16 +1,34 @@
 /*
  * Runs a driver process and turns its output into a growing list of parsed lines. A reader thread
  * appends to the list under fLock and signals fChanged; the waiting calls sleep on that signal and
- * test the list again. Command pairs a request with its reply by counting answer lines, so
- * commands must be sent one at a time.
+ * test the list again. They also stop when the output has ended (fEnded), because no further line
+ * can come then.
+ *
+ * The list only grows, so an index into it stays good. Command and WaitFor keep such an index and
+ * do not go back over lines they have passed. Command takes the first answer line that comes after
+ * its request for the reply, so commands must be sent one at a time.
  */
 #include "harness/CopyProcess.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+// Returns the first line from index *next on that `wanted` accepts, and moves *next just past it.
+// Without such a line it returns null and leaves *next at the end of the list, so that a later call
+// looks only at what has been appended since. An index past the end is left alone until the list
+// has grown beyond it. The pointer is good only while the list's lock is held.
+template <typename Wanted>
+const CopyLine* NextLine(const std::vector<CopyLine>& lines, size_t* next, const Wanted& wanted) {
+  while (*next < lines.size()) {
+    const CopyLine& line = lines[(*next)++];
+    if (wanted(line)) return &line;
+  }
+  return nullptr;
+}
 
 // These kinds count as replies. A reply of another kind would leave Command waiting until its
 // limit, and an unasked line of one of these kinds would be taken for the next command's reply.
@@ -48,6 +66,9 @@
   char buffer[8192];
   for (;;) {
     ssize_t length = read(fChild.OutputFd(), buffer, sizeof buffer);
+    // An interrupted read is not the end of the output: the copy still runs, and taking it for the
+    // end would make the waiting calls give up on it.
+    if (length < 0 && errno == EINTR) continue;
     if (length <= 0) break;
     pending.append(buffer, size_t(length));
     size_t start = 0;
@@ -60,7 +81,7 @@
     if (parsed.empty()) continue;
     {
       // Parsing is done before the lock is taken, so it is held only briefly. The answer count and
-      // the lines change together, which Command relies on when it searches by number.
+      // the lines change together, which Command relies on when it looks for its answer.
       std::lock_guard<std::mutex> lock(fLock);
       for (CopyLine& line : parsed) {
         if (IsAnswer(line)) fAnswers++;
@@ -70,8 +91,8 @@
     fChanged.notify_all();
   }
   {
-    // Wakes a Command that would otherwise wait out its whole limit for a process that can no
-    // longer answer.
+    // Wakes the calls that would otherwise wait out their whole limit for a process that can no
+    // longer print anything. Every line is in the list by now, so their last test sees them all.
     std::lock_guard<std::mutex> lock(fLock);
     fEnded = true;
   }
@@ -80,12 +101,13 @@
 
 std::string CopyProcess::Command(const std::string& command, int limitMs) {
   if (fChild.InputFd() < 0) return "";
-  size_t answers;
+  size_t answers, next;
   {
     std::lock_guard<std::mutex> lock(fLock);
-    // The count is taken before the command is written; taken afterwards, it could already include
+    // Both are taken before the command is written; taken afterwards, they could already include
     // a quick answer, and the wait would look for one too many.
     answers = fAnswers;
+    next = fLines.size();
   }
   std::string text = command + "\n";
   if (write(fChild.InputFd(), text.data(), text.size()) != ssize_t(text.size())) return "";
@@ -93,13 +115,10 @@
   if (!fChanged.wait_for(lock, std::chrono::milliseconds(limitMs),
                          [&] { return fAnswers > answers || fEnded; }))
     return "";
-  // The answer to this command is the (answers + 1)-th answer line.
-  size_t seen = 0;
-  for (const CopyLine& line : fLines) {
-    if (!IsAnswer(line)) continue;
-    if (++seen == answers + 1) return line.text;
-  }
-  return "";
+  // The answer to this command is the first answer line since it was sent. There is none when the
+  // wait stopped only because the output has ended.
+  const CopyLine* answer = NextLine(fLines, &next, IsAnswer);
+  return answer ? answer->text : "";
 }
 
 // Returns a copy, so the caller can walk it without the lock while the reader goes on appending.
@@ -120,17 +139,28 @@
 bool CopyProcess::WaitUntil(const std::function<bool(const std::vector<CopyLine>&)>& ready,
                             int limitMs) const {
   std::unique_lock<std::mutex> lock(fLock);
-  return fChanged.wait_for(lock, std::chrono::milliseconds(limitMs),
-                           [&] { return ready(fLines); });
+  // The wait stops for either of two reasons, and only the first is a success: `ready` holds, or
+  // the output has ended and the list stays as it is. `ready` is asked first, so a copy that
+  // printed the awaited line and then ended still counts. wait_for tests once more when the limit
+  // passes, so `holds` is always the latest verdict.
+  bool holds = false;
+  fChanged.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
+    holds = ready(fLines);
+    return holds || fEnded;
+  });
+  return holds;
 }
 
+// `next` and `seen` are kept from one test to the next, so each wake goes on where the last one
+// stopped and a line is counted once, however often the list is tested.
 bool CopyProcess::WaitFor(const char* kind, const char* code, size_t count, size_t from,
                           int limitMs) const {
+  size_t next = from;
+  size_t seen = 0;
+  auto wanted = [&](const CopyLine& line) { return line.Is(kind, code); };
   return WaitUntil(
       [&](const std::vector<CopyLine>& lines) {
-        size_t seen = 0;
-        for (size_t i = from; i < lines.size(); i++)
-          if (lines[i].Is(kind, code)) seen++;
+        while (seen < count && NextLine(lines, &next, wanted)) seen++;
         return seen >= count;
       },
       limitMs);
